The whole-scan bench runs several rounds but only prints each one as it finishes, so whoever reads it has to work out by eye what the rounds say together. The goal for the deep pass appears beside each round's share of a plain read, yet the bench never says whether it was reached. After the last round, it should print the median, lowest and highest of the times, pace, shares and peak memory, say whether the median share reaches the goal, and warn when the rounds' verdicts differ. The lines for each round and the exit status of a good run should stay as they are.

The bench exists to answer one question, which its opening comment states: whether the deep pass keeps its pace while the checks run. At present it answers only in pieces. Each round's process prints its own lines, the parent adds the peak memory, and once the loop ends `main` returns 0. Nothing combines the rounds, and `kGoalShare` is only printed as a number next to the share.

The cause is structural. The figures are locals of `scan_child`, which runs in a separate process and formats them straight into `printf`. The parent learns one thing from `child_peak_mb`: the peak memory, or nothing when the child failed. So the parent cannot summarise the rounds, because it never holds their figures. Any summary first needs a way for the child to hand its numbers back.

I considered running the scans inside the parent, which would make the numbers available at once. That would spoil the peak memory, because a process's peak never goes down and the second round would inherit the first one's. The separate process has to stay.

Another way is to capture the child's standard output and parse the printed lines. That would tie the summary to the wording meant for people, and the numbers there are already rounded to two decimals or to none. It would also mean changing how the child is started, and that helper belongs to a header that other benches probably share. A small file named on the child's command line needs neither.

So the child gets one more argument, the path of a JSON file, and writes its figures there after printing. The file already uses nlohmann's JSON library, so no dependency is added. The parent creates a `ScratchFolder` for these files and gives every round its own name in it. A round can therefore never pick up a file left by an earlier round or an earlier run, and the folder is removed when `main` leaves the block.

`RoundFigures` holds what a round measured, and one table, `kFigures`, lists each numeric member with its key, label, unit and number of decimals. Writing, reading and summarising all go through that table. Three separate lists would let a figure be written but never read, or read but never shown. The peak memory is in the table as well: the child leaves it at 0, and the parent sets it from `child_peak_mb` after reading the file, since only the parent knows it.

In `scan_child` the arithmetic keeps its meaning and moves into the struct. The pace is still the image's megabytes divided by the wall time of the pass, the two shares are still that pace over the plain read and over the pass alone, and the time spent neither running nor queued is still clamped at zero. The format strings for the first two lines do not change. The third line now prints one prepared string made of the same count, colon and list, so its text is the same as before.

For the middle value I take the median rather than the mean. With only three rounds, one round disturbed by something else on the machine would drag a mean noticeably, while the median ignores it. The lowest and highest stand beside it so that the disturbance is still visible. `spread_of` also handles an even number of rounds by averaging the two middle values, so changing `kRounds` later does not quietly bias the result. It needs at least one round, which `kRounds` guarantees.

Suppose the three rounds reach shares of 0.47, 0.55 and 0.52. Today the reader sees three separate lines, each with the goal of 0.5 in brackets, one under it and two over, and no conclusion. With the summary, the row for the share reads 0.52 with 0.47 to 0.55, and the closing line says the goal is met, with a median of 0.520 and 2 of 3 rounds reaching it.

A second example shows why the closing line uses three decimals. A share of 0.496 prints as 0.50 in the round's own line, next to a goal of 0.5, which looks like success. The comparison uses the unrounded value, so if 0.496 is the median the goal is missed. Printing 0.496 there keeps the verdict from seeming to contradict its own number. A share of exactly 0.5 counts as reached, because the comparison is `>=`.

Medians only mean something when the rounds did the same work. If one round found fewer files, or its verdicts came out differently, its time is not comparable with the others. The child therefore hands back its count of found files by condition as text, and the parent adds a warning when any round's text differs from the first. I do not make this a failure, since checks that run against a timeout could plausibly differ on a busy machine.

Failures need care at each new step. If the temporary folder cannot be made, its path is empty and the file would land in the current folder, so `main` stops with a message before measuring anything. If the child cannot write its file it says so and returns 1, which the parent already treats as a failed scan. If the file is missing, is not an object or lacks a figure, `read_figures` answers nothing and the parent stops, rather than averaging in zeros.

The exit status deserves a deliberate choice. A missed goal could make the bench return 1, but a benchmark's result depends on the machine, and anything that runs it now gets 0 from a completed run. I keep that and let the text carry the verdict. The `--scan` form does change, from five command-line words to six, but the bench uses it only to start itself, so both sides move together.

A test would best pin down the pure parts: `spread_of` with odd and even counts and unsorted input, a write and read that returns every figure unchanged, and a file lacking one key being refused. Doubles survive the trip through JSON, because the library writes enough digits to restore them. Beyond that, one complete run should show the same four lines per round as before, followed by the summary.

@@ -13,13 +13,17 @@
 //  - what the deep pass's thread did in that time: on a core, waiting for one, or neither
 //    (waiting on a lock, a page or a read);
 //  - the verdicts, and the peak memory of the scan's process.
+// After the last round it prints the median, the lowest and the highest of these figures, and
+// whether the median share of the plain read reaches the goal.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -50,7 +54,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 3;
-// The goal for the deep pass inside a whole scan, as a share of a plain read.
+// The goal for the deep pass inside a whole scan, as a share of a plain read; the median of the
+// rounds is held against it.
 constexpr double kGoalShare = 0.5;
 
 // The engine's deep pass over the image with nothing else running; answers its seconds.
@@ -65,6 +70,68 @@
   return seconds(Clock::now() - started);
 }
 
+// ---- The figures of a round, handed from the scan's process to this one
+
+struct RoundFigures {
+  double done_s = 0;  // from the scan's start to "done"
+  double deep_s = 0;  // the deep pass, from its start to its last read
+  double deep_mb_per_s = 0;
+  double of_plain = 0;  // that pace as a share of the plain read
+  double of_alone = 0;  // and of the pass alone
+  double on_core_s = 0;
+  double queued_s = 0;
+  double neither_s = 0;
+  double peak_mb = 0;    // known to the parent only, which fills it in
+  std::string verdicts;  // how many files were found, and their conditions
+};
+
+// Each number of a round: its key in the file handed over, and how the summary shows it.
+struct Figure {
+  double RoundFigures::*value;
+  const char* key;
+  const char* label;
+  const char* unit;
+  int digits;
+};
+constexpr Figure kFigures[] = {
+    {&RoundFigures::done_s, "done_s", "done after", " s", 2},
+    {&RoundFigures::deep_s, "deep_s", "deep pass", " s", 2},
+    {&RoundFigures::deep_mb_per_s, "deep_mb_per_s", "its pace", " MB/s", 0},
+    {&RoundFigures::of_plain, "of_plain", "as a share of a plain read", "", 2},
+    {&RoundFigures::of_alone, "of_alone", "as a share of the pass alone", "", 2},
+    {&RoundFigures::on_core_s, "on_core_s", "its thread on a core", " s", 2},
+    {&RoundFigures::queued_s, "queued_s", "its thread waiting for one", " s", 2},
+    {&RoundFigures::neither_s, "neither_s", "its thread doing neither", " s", 2},
+    {&RoundFigures::peak_mb, "peak_mb", "peak memory", " MB", 0},
+};
+
+bool write_figures(const fs::path& path, const RoundFigures& figures) {
+  nlohmann::json json = nlohmann::json::object();
+  for (const Figure& f : kFigures) json[f.key] = figures.*f.value;
+  json["verdicts"] = figures.verdicts;
+  std::ofstream out(path);
+  out << json.dump() << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Nothing when the file is missing or lacks any of the figures.
+std::optional<RoundFigures> read_figures(const fs::path& path) {
+  std::ifstream in(path);
+  const auto json = nlohmann::json::parse(in, nullptr, false);
+  if (!json.is_object()) return std::nullopt;
+  RoundFigures figures;
+  for (const Figure& f : kFigures) {
+    const auto number = json.find(f.key);
+    if (number == json.end() || !number->is_number()) return std::nullopt;
+    figures.*f.value = number->get<double>();
+  }
+  const auto verdicts = json.find("verdicts");
+  if (verdicts == json.end() || !verdicts->is_string()) return std::nullopt;
+  figures.verdicts = verdicts->get<std::string>();
+  return figures;
+}
+
 // ---- One scan, in a process of its own
 
 // How the calling thread has spent its life so far, as the kernel counts it.
@@ -130,8 +197,10 @@
   mutable std::optional<ThreadTimes> end_;
 };
 
-// The child's side: one scan of the image through the scan service, its figures printed.
-int scan_child(const fs::path& image_path, double plain_mb_per_s, double alone_mb_per_s) {
+// The child's side: one scan of the image through the scan service, its figures printed and
+// then written to `figures_path` for the parent's summary.
+int scan_child(const fs::path& image_path, double plain_mb_per_s, double alone_mb_per_s,
+               const fs::path& figures_path) {
   const tsn::bench::ScratchFolder root;
   auto image = std::make_shared<WatchedImage>(open_image(image_path));
   const double mb = static_cast<double>(image->size()) / 1e6;
@@ -163,34 +232,90 @@
     return 1;
   }
   const auto& [from, to] = *deep;
-  const double wall = seconds(to.at - from.at);
-  const double on_core = to.on_core - from.on_core, queued = to.queued - from.queued;
+  RoundFigures figures;
+  figures.done_s = seconds(*events->ended_ - started);
+  figures.deep_s = seconds(to.at - from.at);
+  figures.deep_mb_per_s = mb / figures.deep_s;
+  figures.of_plain = figures.deep_mb_per_s / plain_mb_per_s;
+  figures.of_alone = figures.deep_mb_per_s / alone_mb_per_s;
+  figures.on_core_s = to.on_core - from.on_core;
+  figures.queued_s = to.queued - from.queued;
+  figures.neither_s = std::max(0.0, figures.deep_s - figures.on_core_s - figures.queued_s);
   const auto files = tsn::find_scan(state, id).value()->files_snapshot();
   std::printf(
       "  done after %.2f s; deep pass %.2f s, %.0f MB/s = %.2f of a plain read (goal %.1f), "
       "%.2f of the pass alone\n",
-      seconds(*events->ended_ - started), wall, mb / wall, mb / wall / plain_mb_per_s, kGoalShare,
-      mb / wall / alone_mb_per_s);
+      figures.done_s, figures.deep_s, figures.deep_mb_per_s, figures.of_plain, kGoalShare,
+      figures.of_alone);
   std::printf(
       "    its thread: %.2f s on a core, %.2f s waiting for one, %.2f s neither; "
       "%ld page faults\n",
-      on_core, queued, std::max(0.0, wall - on_core - queued), to.minor_faults - from.minor_faults);
-  std::printf("    found %zu: %s\n", files.size(), tsn::bench::count_by(files, true).c_str());
+      figures.on_core_s, figures.queued_s, figures.neither_s, to.minor_faults - from.minor_faults);
+  figures.verdicts = fmt::format("{}: {}", files.size(), tsn::bench::count_by(files, true));
+  std::printf("    found %s\n", figures.verdicts.c_str());
   std::fflush(stdout);
+  if (!write_figures(figures_path, figures)) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", figures_path.c_str());
+    return 1;
+  }
   return 0;
+}
+
+// ---- The rounds together
+
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// One figure over all the rounds, of which there is at least one.
+Spread spread_of(const std::vector<RoundFigures>& rounds, double RoundFigures::*figure) {
+  std::vector<double> values;
+  for (const RoundFigures& r : rounds) values.push_back(r.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void print_summary(const std::vector<RoundFigures>& rounds) {
+  std::printf("the median of %zu rounds (lowest to highest):\n", rounds.size());
+  for (const Figure& f : kFigures) {
+    const Spread s = spread_of(rounds, f.value);
+    std::printf("  %-30s %.*f%s (%.*f to %.*f)\n", f.label, f.digits, s.median, f.unit, f.digits,
+                s.lowest, f.digits, s.highest);
+  }
+  const double share = spread_of(rounds, &RoundFigures::of_plain).median;
+  const auto reached = std::count_if(rounds.begin(), rounds.end(), [](const RoundFigures& r) {
+    return r.of_plain >= kGoalShare;
+  });
+  // A digit more than the rounds show, so that a near miss does not read as the goal itself.
+  std::printf("the goal of %.1f of a plain read is %s: the median is %.3f, %td of %zu rounds reach it\n",
+              kGoalShare, share >= kGoalShare ? "met" : "missed", share, reached, rounds.size());
+  const bool agree = std::all_of(rounds.begin(), rounds.end(), [&](const RoundFigures& r) {
+    return r.verdicts == rounds.front().verdicts;
+  });
+  if (!agree) std::puts("warning: the rounds differ in their verdicts, so they did unequal work");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 5 && std::string_view(argv[1]) == "--scan") {
-      return scan_child(argv[2], std::stod(argv[3]), std::stod(argv[4]));
+    if (argc == 6 && std::string_view(argv[1]) == "--scan") {
+      return scan_child(argv[2], std::stod(argv[3]), std::stod(argv[4]), argv[5]);
     }
     const fs::path dir = argc > 1 ? argv[1] : "build/bench-data";
     const auto card = tsn::bench::mixed_card(dir, TSN_SOURCE_DIR);
     if (!card) {
       std::fprintf(stderr, "cannot make the card image in %s\n", dir.c_str());
+      return 1;
+    }
+    const tsn::bench::ScratchFolder handover;
+    if (handover.path().empty()) {
+      std::fputs("cannot make a temporary folder for the rounds' figures\n", stderr);
       return 1;
     }
     const auto image = open_image(card->image);
@@ -204,15 +329,26 @@
     std::printf("the deep pass alone:            %.0f MB/s = %.2f of a plain read\n", alone,
                 alone / plain);
     std::printf("whole scans through the scan service, %d rounds:\n", kRounds);
+    std::vector<RoundFigures> rounds;
     for (int round = 0; round < kRounds; ++round) {
+      const fs::path figures_path = handover.path() / fmt::format("round-{}.json", round);
       const auto peak = child_peak_mb({"whole_scan_bench", "--scan", card->image.string(),
-                                       fmt::format("{}", plain), fmt::format("{}", alone)});
+                                       fmt::format("{}", plain), fmt::format("{}", alone),
+                                       figures_path.string()});
       if (!peak) {
         std::fputs("a scan failed\n", stderr);
         return 1;
       }
       std::printf("    peak memory %.0f MB\n", *peak);
-    }
+      auto figures = read_figures(figures_path);
+      if (!figures) {
+        std::fputs("a scan's figures cannot be read back\n", stderr);
+        return 1;
+      }
+      figures->peak_mb = *peak;
+      rounds.push_back(std::move(*figures));
+    }
+    print_summary(rounds);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "whole_scan_bench: %s\n", e.what());
